The import browser goes astray in files whose lines are not all the same length, for example when lines ending in CR LF and lines ending in LF alone stand in one file. After such a line the cursor and paging keys put the top position inside a line instead of at its start, so a person further down cannot be reached reliably, although the line itself is sound. Up, Down, PgUp, PgDn and End should always stop at the start of a real line. Files with lines of equal length must browse exactly as they do today.

The browser keeps its top position as a byte offset and does all its cursor and paging movement by arithmetic. `measureLineLength` counts the bytes of the first line up to and including its LF, and Up, Down, PgUp, PgDn and End then add or subtract multiples of that count. `lastLineStart` works the same way: it divides the file size less one by the length of the first line. The comment on `Browser` states the assumption openly: every line is taken to be as long as the first one.

That holds for a file written in one go with fixed columns, but nothing here enforces it. One line that has lost its CR, or has gained a trailing blank in an editor, shifts every later line start away from the computed multiples. From then on `moveTo` stores an offset that belongs to no line. The display reader treats a line that does not begin with a bar as invalid, so the browser probably gives up with a message, even though each line could be read from its proper start.

Take three lines of 597, 596 and 597 bytes, the middle one ending in LF alone. The lines start at 0, 597 and 1193, and the file has 1790 bytes. Today the first Down goes to 597, which is right. The second goes to 1194, one byte past the bar that opens the third line. The clamp does not help, because `lastLineStart` gives 1789 / 597 * 597, which is also 1194. With the real line starts at hand, the second Down goes to 1193, and a further Down stays there.

The remedy is to know the line starts instead of computing them. I read the file once when the browser opens and keep the offset of every line in `lineStarts`. A new start is recorded only when a byte follows an LF, so the LF at the end of the file does not create an empty extra line. This matches the present rule that the last line is the one holding the last byte. The list always holds the 0 of the first line, so `moveTo` has something to clamp to even if no byte could be read.

I considered scanning for the neighbouring LF at each key press instead. Down would be simple, but Up and PgUp would need a backward search through a reader that reads forwards, and End would need a pass over the file anyway. One forward pass at the start costs eight bytes of memory per line and makes all the cursor and paging keys plain index steps. For lines of about 600 bytes, that list is small beside the file itself.

I keep `top` as a byte offset, because the other parts of the browser probably seek to it directly, and the letter search sets it too. `topLine` turns it back into an index with a binary search, and `moveTo` now takes a line number and clamps it between the first and the last line. The letter search should already stop at true line starts, since it has to read up to each LF; that still has to be checked. If an offset missing from the list ever arrived, `lower_bound` would give the next line, and the clamp would keep the result inside the file.

For files with equal lines the results stay the same. With 20 lines of 597 bytes, End today computes 19 * 597 - 15 * 597 = 2388. The new form asks for line 20 - 16 = 4, whose start is also 2388. In a file shorter than a page, both forms clamp to 0. The `size` field is then needed only for the check for an empty file, so that check can ask the reader directly, and both `size` and `lineLength` can leave the struct.

A test should browse a file that mixes CR LF and LF lines, press Down past the odd line and take the person found there with Enter. A second case should use End and then Up in a mixed file longer than sixteen lines, so that paging from the end is covered as well. A file of equal lines, with and without an LF after the last one, should confirm that the familiar positions have not moved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db/db.h"
 #include "edit/first_names.h"
@@ -21,38 +22,39 @@
 constexpr int kPageLines = 16;
 constexpr int kHighlight = 112;
 
-// One run of the browser. Line positions are byte offsets of the file; every line is taken
-// to be as long as the first one, line end included.
+// One run of the browser. Line positions are byte offsets of the file; lineStarts holds that
+// of every line in file order, so the lines may differ in length. top is one of them.
 struct Browser {
   help::FileReader& reader;
-  std::int64_t size = 0;
-  std::int64_t lineLength = 1;
+  std::vector<std::int64_t> lineStarts{};
   std::int64_t top = 0;
   tb::WindowHandle hints = tb::kNoWindow;
   tb::WindowHandle list = tb::kNoWindow;
 };
 
-// The length of the first line with its line end. Measuring stops at the first LF, so a file
-// whose lines end in LF alone is browsed as well as one with CR LF.
-std::int64_t measureLineLength(help::FileReader& reader) {
+// The starts of all lines, at least the 0 of the first one. A line ends at its LF, so lines
+// with LF alone and with CR LF may stand in one file; an LF at the file's end starts no line.
+std::vector<std::int64_t> readLineStarts(help::FileReader& reader) {
+  std::vector<std::int64_t> starts{0};
+  bool lineEnded = false;
   reader.seek(0);
-  std::int64_t count = 0;
-  for (int b = reader.nextChar(); b != help::FileReader::kEndOfFile; b = reader.nextChar()) {
-    ++count;
-    if (b == '\n') break;
+  for (int c = reader.nextChar(); c != help::FileReader::kEndOfFile; c = reader.nextChar()) {
+    if (lineEnded) starts.push_back(reader.position() - 1);
+    lineEnded = c == '\n';
   }
   reader.seek(0);
-  return count > 0 ? count : 1;
-}
-
-// The start of the line that holds the last byte of the file.
-std::int64_t lastLineStart(const Browser& b) {
-  return b.size > 0 ? (b.size - 1) / b.lineLength * b.lineLength : 0;
-}
-
-// A new top position: never before the file, never past its last line.
-void moveTo(Browser& b, std::int64_t position) {
-  b.top = std::clamp<std::int64_t>(position, 0, lastLineStart(b));
+  return starts;
+}
+
+// The number of the top line, counted from 0.
+std::int64_t topLine(const Browser& b) {
+  return std::lower_bound(b.lineStarts.begin(), b.lineStarts.end(), b.top) - b.lineStarts.begin();
+}
+
+// A new top line by its number: never before the first line, never past the last one.
+void moveTo(Browser& b, std::int64_t line) {
+  line = std::clamp<std::int64_t>(line, 0, std::ssize(b.lineStarts) - 1);
+  b.top = b.lineStarts[static_cast<std::size_t>(line)];
 }
 
 int upper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
@@ -141,17 +143,17 @@
     tb::EvtHolen(e);
     if (e.kind == tb::kEvtLeftClick) return tb::kKeyEnter;
     if (e.kind != tb::kEvtKey) continue;
-    const std::int64_t L = b.lineLength;
+    const std::int64_t line = topLine(b);
     switch (e.key) {
       case tb::kKeyEnter: return tb::kKeyEnter;
       case tb::kKeyEsc: return tb::kKeyEsc;
       case tb::kKeyF1: ui::zeigeHilfe("    IMPORT"); return 0;  // the same page again
       case tb::kKeyHome: moveTo(b, 0); return 0;
-      case tb::kKeyUp: moveTo(b, b.top - L); return 0;
-      case tb::kKeyDown: moveTo(b, b.top + L); return 0;
-      case tb::kKeyPgUp: moveTo(b, b.top - kPageLines * L); return 0;
-      case tb::kKeyPgDn: moveTo(b, b.top + kPageLines * L); return 0;
-      case tb::kKeyEnd: moveTo(b, lastLineStart(b) - (kPageLines - 1) * L); return 0;
+      case tb::kKeyUp: moveTo(b, line - 1); return 0;
+      case tb::kKeyDown: moveTo(b, line + 1); return 0;
+      case tb::kKeyPgUp: moveTo(b, line - kPageLines); return 0;
+      case tb::kKeyPgDn: moveTo(b, line + kPageLines); return 0;
+      case tb::kKeyEnd: moveTo(b, std::ssize(b.lineStarts) - kPageLines); return 0;
       default:
         if ((e.key >= 'A' && e.key <= 'Z') || (e.key >= 'a' && e.key <= 'z')) {
           letterSearch(b, e.key);
@@ -232,14 +234,13 @@
     ui::meldung(platform::strprintf("Die Importdatei '%s' kann nicht eröffnet werden!"_cp, name.c_str()));
     return;
   }
-  Browser b{s.reader};
-  b.size = s.reader.size();
-  if (b.size <= 0) {
+  if (s.reader.size() <= 0) {
     s.reader.close();
     ui::meldung(platform::strprintf("Die Importdatei '%s' ist leer!"_cp, name.c_str()));
     return;
   }
-  b.lineLength = measureLineLength(s.reader);
+  Browser b{s.reader};
+  b.lineStarts = readLineStarts(s.reader);
   openWindows(b);
   if (b.hints != tb::kNoWindow && b.list != tb::kNoWindow && browse(b) == tb::kKeyEnter) {
     takeLineOver(b);
